Rectangles lose accuracy under transforms that keep their sides on the axes. A rotation by a quarter, half, three-quarter or full turn leaves tiny non-zero terms where zeros belong, so a turned box pokes slightly past whole coordinates and four quarter turns do not get back to identity. A rectangle far from the origin can also change size, or shrink to nothing, when it is only moved, flipped or scaled. Make those turns exact, in both directions up to one full turn, and scale such a rectangle's width and height directly. Results for other angles and for slanted transforms should stay as they are.

CGAffineTransformMakeRotation takes std::sin and std::cos of the angle and puts them into the matrix unconditionally. Its comment says that a quarter turn takes (1, 0) to (0, 1), but no float equals pi / 2. The cosine of the nearest float is about -4.37e-8, so the point really lands at about (-4.37e-8, 1). The half turn has the same problem in its sine, at about -8.7e-8.

That error matters once a rectangle goes through the matrix. Take (0, 0, 2, 1) and the float nearest pi / 2. The far corner gets x = -8.74e-8 - 1, which rounds to about -1.0000001, and the corner (0, 1) gets y = -4.37e-8. The box therefore starts at about (-1.0000001, -4.37e-8), although the comment in CGRectApplyAffineTransform promises (-1, 0). If a caller widens that box to integral edges, it starts at (-2, -1) and covers an extra column and row.

The second weakness is in how CGRectApplyAffineTransform finds the size. It adds the width to the origin, transforms the corners, and subtracts the smallest coordinate from the largest. With x = 16777216 and width 1, the far edge 16777217 is not representable as a float and rounds back to 16777216. Even the identity transform then returns width 0, so a rectangle that nobody scaled becomes empty. Smaller coordinates suffer less, but the width can still change in its last bits.

Both problems concern the same family of transforms: those that map horizontal and vertical sides to horizontal and vertical sides. For that family the answer needs no trigonometry and no subtraction of far corners. I treat it as one case: the rotation produces exact members of the family, and the rectangle function recognises them by their zero terms. The two parts depend on each other, because a quarter turn with -4.37e-8 in it would never pass a test for zero.

For the rotation I compute the nearest whole number of quarter turns in double and compare the angle with that multiple of pi / 2 rounded to CGFloat. On a match, the matrix comes from a table of four. I considered a tolerance or rounding small sines to zero, but either would swallow a small rotation that a caller really wants. Exact comparison changes just the float that stands for the turn. An angle that arrives one float away, perhaps through degree conversion in float, still goes through sine and cosine.

The match needs a limit on the number of turns. At an angle around 1e9, adjacent floats are 64 apart, which is far more than pi / 2, so practically any angle would equal some rounded multiple and be treated as a quarter turn. I stop at four quarter turns in either direction. Adding 4 before taking the remainder maps -1 to index 3 and both -4 and 4 to index 0. The limit is written as a negated <= test, so a NaN angle fails it and reaches sine and cosine as it does now, and so does an infinite one.

For the rectangle, each output axis depends on one input side when b and c are both zero, or when a and d are both zero. I map that side as a start and a length. The start is the end that comes out lowest, which is the far end when the factor is negative, and the length is multiplied by the absolute factor. In the 16777216 example under identity, the start stays 16777216 and the length stays 1. The quarter turn of (0, 0, 2, 1) gives origin (-1, 0) and size 1 by 2 exactly.

I could use the absolute-value formula for slanted transforms too, since the width of their box is |a| * w + |c| * h. I leave them on the four corners because their results would shift in the last bits without curing a comparable defect. Moving the whole calculation to double is also tempting, but it would expose the representation error of factors such as 0.8f and 0.6f, and could push a box that now ends on a whole number just past it. A narrower change is easier to trust.

There is one consequence that callers may notice. The returned origin plus the returned size can differ in the last bit from the transformed far corner, because the size no longer comes from that corner. I accept this, since the size is what the rectangle stores. A flip still adds the length to the start before negating, so the origin of a flipped rectangle keeps the rounding it has now; it is the size that improves.

The null rectangle still returns before any arithmetic, and CGRectStandardize still runs first, so the lengths I scale are not negative. A factor of zero collapses its side to length 0 at the offset, which is also what the corners give. If all four factors are zero, both conditions hold, and either choice of sides gives the same empty result.

The context code uses the rectangle function both to get to pixels and to come back through the inverse, and it builds its rotation from CGAffineTransformMakeRotation. Both therefore gain from this without changing. The path test already builds a quarter turn from pi / 2 as a float; it probably compares with a tolerance or looks at pixels, and the exact matrix is closer to what it means. No signature changes.

Tests should pin the four matrices for positive and negative turns, and four calls to CGAffineTransformRotate from identity satisfying CGAffineTransformIsIdentity; at present a residue of about 1.7e-7 prevents that. They should also check the (0, 0, 2, 1) box with exact equality, and width 1 at x = 16777216 under identity and under a flip. An angle one float away from pi / 2 and a large angle such as 1e9 should still give plain sine and cosine. Finally, a box turned by an eighth should match the four-corner result.

@@ -2,11 +2,60 @@
  * Builds, combines, inverts and applies 2D affine transforms held as six numbers. Points act as
  * row vectors, x' = a*x + c*y + tx and y' = b*x + d*y + ty, and the product, the inverse and the
  * rotation's signs all depend on that layout. Everything works on values and returns a new one.
+ *
+ * Transforms that keep upright rectangles upright (moves, scales, flips and quarter turns) get
+ * special care: quarter turns hold exact zeros and ones, and rectangles have their sides scaled
+ * directly instead of measured between rounded corners.
  */
 #include "coregraphics/cg_affine_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// Rotations by 0, 1, 2 and 3 quarter turns.
+constexpr CGAffineTransform kQuarterTurns[4] = {
+    {1, 0, 0, 1, 0, 0}, {0, 1, -1, 0, 0, 0}, {-1, 0, 0, -1, 0, 0}, {0, -1, 1, 0, 0, 0}};
+
+// The exact rotation when the angle is the float nearest to a whole number of quarter turns, else
+// null. Limited to one full turn either way: floats far from zero lie so wide apart that almost
+// any of them would match some multiple.
+const CGAffineTransform* quarterTurn(CGFloat angle) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  double turns = std::round(angle / kQuarter);
+  // Negated so that a NaN angle is turned away too.
+  if (!(std::abs(turns) <= 4) || angle != CGFloat(turns * kQuarter)) return nullptr;
+  return &kQuarterTurns[(int(turns) + 4) % 4];
+}
+
+// One side of an upright rectangle; the length is not negative.
+struct Span {
+  CGFloat start, length;
+};
+
+// Scales the length on its own, so a short side far from zero does not vanish in the rounding of
+// its far end. A negative factor makes the far end the new start.
+Span mapSpan(Span s, CGFloat factor, CGFloat offset) {
+  CGFloat first = factor < 0 ? s.start + s.length : s.start;
+  return {factor * first + offset, std::abs(factor) * s.length};
+}
+
+bool keepsAxes(const CGAffineTransform& t) { return t.b == 0 && t.c == 0; }
+bool swapsAxes(const CGAffineTransform& t) { return t.a == 0 && t.d == 0; }
+
+// For a standardized r and a t that keeps or swaps the axes. A quarter turn of (0, 0, 2, 1) gives
+// origin (-1, 0) and size 1 by 2.
+CGRect mapUprightRect(CGRect r, const CGAffineTransform& t) {
+  Span across{r.origin.x, r.size.width}, up{r.origin.y, r.size.height};
+  bool keeps = keepsAxes(t);
+  Span x = keeps ? mapSpan(across, t.a, t.tx) : mapSpan(up, t.c, t.tx);
+  Span y = keeps ? mapSpan(up, t.d, t.ty) : mapSpan(across, t.b, t.ty);
+  return CGRectMake(x.start, y.start, x.length, y.length);
+}
+
+}  // namespace
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx,
                                         CGFloat ty) {
@@ -21,8 +70,10 @@
   return {sx, 0, 0, sy, 0, 0};
 }
 
-// The angle is in radians. A quarter turn takes (1, 0) to (0, 1).
+// The angle is in radians. A quarter turn takes (1, 0) to (0, 1), and does so exactly: the cosine
+// of a rounded pi / 2 would leave about -4e-8 where a zero belongs.
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
+  if (const CGAffineTransform* turn = quarterTurn(angle)) return *turn;
   CGFloat s = std::sin(angle), c = std::cos(angle);
   return {c, s, -s, c, 0, 0};
 }
@@ -32,7 +83,8 @@
 }
 
 // Exact comparison without tolerance, so a transform that reaches identity through rounding may
-// not count as identity, and a NaN member makes it unequal even to itself.
+// not count as identity, and a NaN member makes it unequal even to itself. Four quarter turns do
+// count, because none of them rounds.
 bool CGAffineTransformEqualToTransform(CGAffineTransform x, CGAffineTransform y) {
   return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
 }
@@ -58,6 +110,7 @@
   return CGAffineTransformConcat(CGAffineTransformMakeScale(sx, sy), t);
 }
 
+// A quarter turn only swaps and negates members of t, so four of them give t back.
 CGAffineTransform CGAffineTransformRotate(CGAffineTransform t, CGFloat angle) {
   return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), t);
 }
@@ -88,13 +141,15 @@
   // The null rectangle has an infinite origin, which the arithmetic below could turn into NaN.
   if (CGRectIsNull(r)) return r;
   r = CGRectStandardize(r);
+  if (keepsAxes(t) || swapsAxes(t)) return mapUprightRect(r, t);
   CGPoint p[4] = {
       CGPointApplyAffineTransform(r.origin, t),
       CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y}, t),
       CGPointApplyAffineTransform({r.origin.x, r.origin.y + r.size.height}, t),
       CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y + r.size.height}, t)};
-  // The result is the upright box around the four moved corners, so it can be larger than the
-  // turned shape. A quarter turn of (0, 0, 2, 1) gives origin (-1, 0) and size 1 by 2.
+  // The sides are slanted now, and the result is the upright box around the four moved corners, so
+  // it can be larger than the turned shape. An eighth turn of a unit square gives a box about 1.41
+  // wide and high.
   CGFloat x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
   for (const CGPoint& q : p) {
     x0 = std::min(x0, q.x);
